The analog grain test rests on a patch of sky that it picks from the merged house picture. If no patch of the upper third falls in the wanted brightness range, the search quietly answers with the top left corner, and the test goes on to judge grain there. Nothing checks the patch search or the spread measurement themselves either, so a mistake in them would look like a grain result.

Please make the test fail clearly when there is no usable sky, and cover the search and the measurement with pictures whose answer is known in advance.

The analog grain test makes its claims through two helpers. `grainSkyPatch` chooses a place in the merged picture, and `grainPatchSpread` gives the luminance mean and standard deviation of the 24 x 24 pixels there. The checks on brightness and on rising spread are only as good as those two answers, so I want both to be dependable before they are used to judge a kernel.

The first weakness is in the search. `best` starts as `{0, 0}` and is overwritten only when a patch has a mean above 20000 and below 55000 and a smaller spread than the best so far. If no patch meets the brightness condition, the function still returns `{0, 0}`. That value is also a perfectly legal answer, so the caller has no way to tell a found corner from a failed search.

The effect on the test is unpleasant. With a failed search it would measure the top left corner, whatever is there. If that corner were nearly black or nearly white, grain could be clipped and the spread might not grow, and the failure would point at the grain kernel. The checks could also pass by luck, although the test had never looked at the sky.

The second weakness is that nothing exercises the helpers on known input. The house photograph has no spread that I can work out by hand. If someone got the divisor or a channel weight wrong, the order of the three measured spreads could still hold, because all of them would be wrong in the same way.

For the search I let `grainSkyPatch` return a `std::optional<GrainPatch>` that stays empty until a patch qualifies. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. A sentinel such as a negative coordinate would also work, but it could be passed straight on to `grainPatchSpread` and index outside the vector. The optional makes the caller deal with the empty case.

The selection rule itself stays as it is. The brightness limits are the same strict comparisons, the step is still 12 pixels, the area is still the rows up to `h / 3`, and the first of several equally flat patches still wins. For a picture that has a qualifying patch, the search therefore gives the same position as today.

The number 24 stands in the patch loops and the search bounds, and the measurement divides by 576, which is its square. The known pictures need the same size once more, so I name it `kGrainPatch` and derive the divisor from it. `grainPatchSpread` takes a `GrainPatch` instead of two loose integers, because the analog grain test holds exactly that value.

In the analog grain test I put the search before the texture is loaded. A missing sky then ends the test before slot 900 is filled, so this new early exit leaves no texture behind. I also keep the mean of the untouched sky from the one measurement that yields `before`, rather than measuring the same unchanged patch again for every ISO value. The tolerance of 5 percent and the comparisons of the spreads do not change.

The known pictures are grey chequerboards. Neighbouring pixels are `grey + amplitude` and `grey - amplitude`, and a 24 x 24 patch holds 288 of each. Its mean is therefore `grey` and its standard deviation is `amplitude`. I prefer this to random noise, because the expected value is then a plain number and not an estimate that needs a wide tolerance.

For the measurement, take a patch of grey 40000 with amplitude 500, set into surroundings that vary by 4000. The helper should give 40000 and 500, and with amplitude 0 it should give practically 0. The rougher surroundings matter, because a loop that ran one row or column too far would pick them up and push the spread up. A second case raises one channel from 30000 to 32000 in every other pixel. The spread must then be 299, 587 or 114 for red, green and blue, which pins the luminance weights.

For the search, take a picture of 96 x 144 pixels filled with grey 10000. The rows up to 48 are searched, no patch has a mean above 20000, and the present code answers `{0, 0}`. With the optional the answer is empty. The same holds for grey 60000, which is above the upper limit, and for a dark picture whose only bright patch starts at row 72.

The positive case needs competitors that would win if a condition were missing. On a background of 30000 with amplitude 4000 I put a patch with amplitude 500 at (48, 12). Then I add three perfectly flat patches that must lose: one at grey 10000, one at grey 60000, and one at grey 30000 below the upper third. Windows that overlap the intended patch only partly also cover rougher or differently bright pixels, so their spread is well above 500. The expected answer is exactly (48, 12).

All tolerances have to allow for rounding. For a flat patch of grey 40000 the variance is the difference of two numbers near 1.6e9, so a tiny remainder may survive and its square root is larger than the remainder itself. By my estimate that root stays in the hundredths, so 0.1 is a safe bound for the spread, and it is still far below the smallest nonzero spread I check, which is 100.

One thing still has to be confirmed by running the suite, namely that the merged house really has a qualifying patch. It probably does, since the search is described as finding the sky and any patch of the upper third with a mean between the two limits is enough. If it did not, the new assertion would say so, and that is the information the present test withholds. The pictures of known spread need neither the core nor the photographs, so they are plain `TEST` cases outside the fixture.

@@ -1,6 +1,7 @@
 // Grain on the merged house: analog grain in the chain with the installed
 // grain texture spreads a flat sky patch the more the higher its ISO, and the
-// film type's graining now changes the picture.
+// film type's graining now changes the picture. The helpers that find the sky
+// and measure its spread are checked on pictures of known spread.
 
 #include "postprocessing_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,52 +29,127 @@
     return true;
 }
 
+// Side of the square patches in which the sky is searched and measured.
+constexpr int kGrainPatch = 24;
+
+// The upper left corner of such a patch.
 struct GrainPatch
 {
     int x, y;
 };
 
-// Luminance mean and spread of the 24 x 24 patch at (x0, y0).
-std::pair<double, double> grainPatchSpread(const std::vector<unsigned short>& p, int w, int x0, int y0)
+// Luminance mean and spread (standard deviation) of the patch `at`.
+std::pair<double, double> grainPatchSpread(const std::vector<unsigned short>& p, int w, GrainPatch at)
 {
     double s = 0.0, s2 = 0.0;
-    for (int y = y0; y < y0 + 24; ++y)
-        for (int x = x0; x < x0 + 24; ++x) {
+    for (int y = at.y; y < at.y + kGrainPatch; ++y)
+        for (int x = at.x; x < at.x + kGrainPatch; ++x) {
             const unsigned short* px = &p[(size_t(y) * size_t(w) + size_t(x)) * 3];
             const double l = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
             s += l;
             s2 += l * l;
         }
-    const double mean = s / 576.0;
-    return {mean, std::sqrt(std::max(0.0, s2 / 576.0 - mean * mean))};
-}
-
-// The flattest bright patch of the upper third: the sky.
-GrainPatch grainSkyPatch(const std::vector<unsigned short>& p, int w, int h)
-{
-    GrainPatch best{0, 0};
+    const double n = double(kGrainPatch * kGrainPatch);
+    const double mean = s / n;
+    return {mean, std::sqrt(std::max(0.0, s2 / n - mean * mean))};
+}
+
+// The flattest bright patch of the upper third: the sky. Empty when no patch
+// there has the brightness of a sky.
+std::optional<GrainPatch> grainSkyPatch(const std::vector<unsigned short>& p, int w, int h)
+{
+    std::optional<GrainPatch> best;
     double spread = 1e30;
-    for (int y = 0; y + 24 <= h / 3; y += 12)
-        for (int x = 0; x + 24 <= w; x += 12) {
-            const auto [mean, s] = grainPatchSpread(p, w, x, y);
+    for (int y = 0; y + kGrainPatch <= h / 3; y += kGrainPatch / 2)
+        for (int x = 0; x + kGrainPatch <= w; x += kGrainPatch / 2) {
+            const auto [mean, s] = grainPatchSpread(p, w, {x, y});
             if (mean > 20000.0 && mean < 55000.0 && s < spread) {
                 spread = s;
-                best = {x, y};
+                best = GrainPatch{x, y};
             }
         }
     return best;
 }
 
+// Chequers the patch `at` with grey +- amplitude: its mean is grey, its spread amplitude.
+void grainPutPatch(std::vector<unsigned short>& p, int w, GrainPatch at, int grey, int amplitude)
+{
+    for (int y = at.y; y < at.y + kGrainPatch; ++y)
+        for (int x = at.x; x < at.x + kGrainPatch; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
+                    static_cast<unsigned short>(grey + ((x + y) % 2 ? amplitude : -amplitude));
+}
+
+// A picture of such patches; w and h are multiples of the patch side.
+std::vector<unsigned short> grainPicture(int w, int h, int grey, int amplitude)
+{
+    std::vector<unsigned short> p(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; y += kGrainPatch)
+        for (int x = 0; x < w; x += kGrainPatch)
+            grainPutPatch(p, w, {x, y}, grey, amplitude);
+    return p;
+}
+
 } // namespace
+
+TEST(GrainSkyMeasurement, SpreadIsThatOfThePatchAlone)
+{
+    const int w = 3 * kGrainPatch, h = 3 * kGrainPatch;
+    std::vector<unsigned short> p = grainPicture(w, h, 30000, 4000);
+    const GrainPatch at{12, 36};
+    for (int amplitude : {0, 100, 500}) {
+        grainPutPatch(p, w, at, 40000, amplitude);
+        const auto [mean, s] = grainPatchSpread(p, w, at);
+        EXPECT_NEAR(mean, 40000.0, 0.01) << amplitude;
+        EXPECT_NEAR(s, double(amplitude), 0.1) << amplitude;
+    }
+}
+
+TEST(GrainSkyMeasurement, SpreadWeighsTheChannelsAsLuminance)
+{
+    const double weight[3] = {0.299, 0.587, 0.114};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<unsigned short> p = grainPicture(kGrainPatch, kGrainPatch, 30000, 0);
+        for (size_t i = 0; i < p.size() / 3; i += 2)
+            p[i * 3 + size_t(c)] = 32000;
+        EXPECT_NEAR(grainPatchSpread(p, kGrainPatch, {0, 0}).second, 1000.0 * weight[c], 0.1) << c;
+    }
+}
+
+TEST(GrainSkyMeasurement, SkyIsTheFlattestBrightPatchOfTheUpperThird)
+{
+    const int w = 4 * kGrainPatch, h = 6 * kGrainPatch;
+    std::vector<unsigned short> p = grainPicture(w, h, 30000, 4000);
+    grainPutPatch(p, w, {48, 12}, 30000, 500);
+    grainPutPatch(p, w, {0, 0}, 10000, 0);   // flatter, but too dark
+    grainPutPatch(p, w, {72, 0}, 60000, 0);  // flatter, but too bright
+    grainPutPatch(p, w, {24, 72}, 30000, 0); // flatter, but below the upper third
+    const std::optional<GrainPatch> sky = grainSkyPatch(p, w, h);
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_EQ(sky->x, 48);
+    EXPECT_EQ(sky->y, 12);
+}
+
+TEST(GrainSkyMeasurement, NoSkyWithoutABrightPatchInTheUpperThird)
+{
+    const int w = 4 * kGrainPatch, h = 6 * kGrainPatch;
+    for (int grey : {10000, 60000})
+        EXPECT_FALSE(grainSkyPatch(grainPicture(w, h, grey, 0), w, h).has_value()) << grey;
+    std::vector<unsigned short> p = grainPicture(w, h, 10000, 0);
+    grainPutPatch(p, w, {0, 72}, 30000, 0);
+    EXPECT_FALSE(grainSkyPatch(p, w, h).has_value());
+}
 
 TEST_F(PostProcessingTest, AnalogGrainSpreadsTheSkyMoreWithHigherIso)
 {
     int w = 0, h = 0;
     const std::vector<unsigned short> merged = MergedHouse(w, h);
     ASSERT_FALSE(merged.empty());
+    const std::optional<GrainPatch> sky = grainSkyPatch(merged, w, h);
+    ASSERT_TRUE(sky.has_value()) << "no patch of sky brightness in the upper third";
+    const auto [skyMean, before] = grainPatchSpread(merged, w, *sky);
     ASSERT_TRUE(grainLoadInstalledTexture(1));
-    const GrainPatch sky = grainSkyPatch(merged, w, h);
-    const double before = grainPatchSpread(merged, w, sky.x, sky.y).second;
 
     std::vector<double> spread;
     for (float iso : {0.05f, 0.3f, 0.9f}) {
@@ -90,8 +167,8 @@
         pp.Operators() = {grain};
         const auto out = RunChainOnPicture(pp, merged, w, h);
         ASSERT_NE(out, merged) << iso;
-        const auto [mean, s] = grainPatchSpread(out, w, sky.x, sky.y);
-        EXPECT_NEAR(mean, grainPatchSpread(merged, w, sky.x, sky.y).first, 0.05 * mean) << iso;
+        const auto [mean, s] = grainPatchSpread(out, w, *sky);
+        EXPECT_NEAR(mean, skyMean, 0.05 * mean) << iso;
         spread.push_back(s);
     }
     EXPECT_GT(spread[0], before);
